The format enumerator test passes even if parts of the enumerator are broken. Its Reset check still holds when Reset does nothing, and the format expected from the clone is already in the buffer before the clone is asked. The test should fail when Reset does not go back to the first format, or when a fetch reports success without delivering its format. Existing checks stay.

The weakest point is the end of the enumerator test. `list->Next(4, got, &fetched)` returns `S_FALSE` with `fetched` at 2, so the list is at its end when `Reset` is called. The only things checked afterwards are that `Skip(5)` gives `S_FALSE` and that the next fetch gives `S_FALSE` with `fetched` at 0. A list that is still at its end gives exactly those answers, so a `Reset` that returns `S_OK` and moves nothing goes unnoticed. For the same reason, the skip is not shown to move anything.

The clone check has a similar flaw. The four-format fetch puts format 1 into `got[0]`, and then `clone->Next(1, got, nullptr)` writes to the same slot, which is compared with 1. A clone that starts from the beginning is caught, because it writes 13. A clone that returns `S_OK` and writes nothing is not caught, because the 1 is left over from the list. The shared slot also hides the reverse case: if the list fails to deliver 1 there, the clone overwrites the evidence before anything looks at it.

I fix this by reading after each step into storage that does not already hold the answer. The list's `got[0]` is compared with 1 directly after its own fetch, and the clone fills a separate, value-initialised `fromClone`. After `Reset`, I fetch one format and expect `S_OK`, a count of 1 and format 13. With a `Reset` that does nothing, the present lines still pass, whereas the new fetch returns `S_FALSE` and `got[0]` holds 1 instead of 13. Moving `Skip(5)` onto a freshly created enumerator would also make the skip meaningful, but it would leave `Reset` unproven, so I keep the sequence on one list.

The extra fetch leaves two formats ahead of the list, so `Skip(5)` still runs past the end and still has to return `S_FALSE`. Now the skip has real ground to cover: if it leaves the position alone, the last fetch delivers a format and the final checks fail. Once the list has been reset, I also ask the clone for its next format and expect 0xC001. That shows that the list's reset does not drag the clone's position along, which is the other half of the clone having its own place.

The very first fetch passes `&fetched` but never looks at it, and the next fetch overwrites it. A check for 1 there covers the count of a complete fetch, where today the test covers the counts of a short fetch and an empty one. Every new expectation follows from the order of the `formats` vector and from how `Next` already has to behave in this test, so a correct enumerator passes and nothing outside the test has to change.

@@ -117,6 +117,7 @@
     FORMATETC got[4];
     ULONG fetched = 0;
     EXPECT_EQ(list->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(got[0].cfFormat, 13);
     ComPtr<IEnumFORMATETC> clone;
     ASSERT_EQ(list->Clone(&clone), S_OK);
@@ -124,12 +125,24 @@
     // fell short.
     EXPECT_EQ(list->Next(4, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].cfFormat, 1);
     EXPECT_EQ(got[1].cfFormat, 0xC001);
     EXPECT_EQ(got[1].tymed, TYMED_ISTREAM);
-    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);  // the clone goes on from where it was made
-    EXPECT_EQ(got[0].cfFormat, 1);
+    // The clone goes on from where it was made. It fills a structure of its own, because got[0]
+    // already holds the format expected here.
+    FORMATETC fromClone{};
+    EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK);
+    EXPECT_EQ(fromClone.cfFormat, 1);
+    // The list is at its end, so the first format comes again only if the reset really moves it.
     EXPECT_EQ(list->Reset(), S_OK);
-    // Skipping past the end stops at the end, so the next fetch gets nothing.
+    EXPECT_EQ(list->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, 13);
+    // The reset moved the list alone: the clone keeps its place and gives the last format.
+    EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK);
+    EXPECT_EQ(fromClone.cfFormat, 0xC001);
+    // Two formats are still ahead of the list. Skipping past the end stops at the end, so the
+    // next fetch gets nothing.
     EXPECT_EQ(list->Skip(5), S_FALSE);
     EXPECT_EQ(list->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
